Some objects made at start-up outlive what they depend on, or are still referred to after they are freed. The prompts given to the crash reporter are destroyed before the application object, although they must outlive it. If creating the station window fails with an error, the window is never freed and remains the parent of message boxes; a history window whose creation step fails leaks too. The variables for the access module, master configuration and both windows can keep pointing at freed objects. Program end and failed start-ups should leave no such dangling references. Normal start-up must stay as it is.

The common thread here is object lifetime at the two ends of the program: a start-up that fails halfway, and the teardown after the message loop. In between, everything main refers to is alive, so normal use never shows the problem. I want to fix the ownership and leave the start-up sequence itself alone.

The first fault is declaration order. `CrashApplication app` is constructed before `MessageBoxPrompts prompts`, and `app.InstallCrashReporter(prompts)` then hands the prompts over. C++ destroys locals in reverse order, so `prompts` goes first and `app` is destroyed while the reporter may still hold a pointer to the dead object. The contract of `InstallCrashReporter` says that the prompts must outlive the application object, and the present order breaks it. Declaring `prompts` just before `app` is enough. `MessageBoxPrompts` is not a widget and holds only a `QPointer` to an optional parent, so it can safely exist before and after the application object. `NameLocalTimeZone` stays the first call.

The second fault is in `createStation`. The window is made with a plain `new`, then configured, and `FormCreate` runs before the pointer is returned. If anything throws in that stretch, nobody owns the window. It has also already been passed to `prompts.setParentWindow`, so a later message box would be a child of a half-made window that was never handed over. The window holds a reference to `*session`, which main does destroy, so the leaked window ends up outliving its own session.

Take a `FormCreate` that throws a database error. Under the present lines the error leaves the lambda, the station stays allocated, and the parent held by `prompts` still points at it. Under the new lines `ownedStation` is destroyed as the error passes through, the `QPointer` inside `prompts` becomes null, and the error message gets no parent. The session still exists at that moment because main owns it. When `FormCreate` merely returns false, nothing changes: `Application::Terminate()` is called and the window is returned as before.

I considered catching the error in the lambda, deleting the window and rethrowing. A `std::unique_ptr` does the same without a handler and also covers the lines before `FormCreate`. Keeping a raw `station` pointer beside it means the code that configures the window need not change. `std::make_unique` cannot deduce a braced initialiser, so the services have to be spelled out as `StationServices`, with the same three members set. One thing still to check is that the station's destructor copes with a `FormCreate` that stopped in the middle.

`createHistory` has the same pattern with a much smaller window for failure, because after the constructor only the storing of the openers can throw, in practice on a failed allocation. I treat it the same way for consistency, but there is a trap. The station keeps an opener that captures the history window, and the station is not freed along with it. Freeing the history window while that opener holds a raw pointer would replace a leak with a dangling pointer. So the opener captures a `QPointer` and returns at once when the window is gone. While the window exists, it does what it does today.

The third fault is in the store callbacks of the creation items. They assign `dtmAccess`, `dtmMastCfg`, `frmMovelogMain` and `frmMovelogHistory`, and nothing in those callbacks ever empties the variables. `TProgramStart::Run` is documented to free the created windows and data modules before it returns, while main's session, its sign-in and the crash reporter are still there. `GetAgencyInfo` promises "XXXX" while there is no master configuration module, and it can keep that promise only if the global is null once the module is gone. The modules' destructors may already clear their globals, which I would check, but these callbacks should not rely on it.

With `dtmMastCfg` set to a module that is then freed, the callback as it stands leaves the old address in the variable, so a late `GetAgencyInfo` call would probably go through freed memory. With `storeWhileAlive`, the `destroyed` signal sets the variable to null, and the same call answers "XXXX".

Assigning null after `Run` returns would be simpler, but it would leave the variables stale while `Run` is still freeing the other objects. The `destroyed` signal clears each one at the right moment. It is emitted from the `QObject` destructor, so a module's own destructor still finds its global set, as it does now. The callback captures the variable by reference, which is safe because it is either a global or a local of main, and those outlive the created objects. A null `made` is stored without a connection.

A test of the whole program at this level is awkward, so I would pin down the pieces. One case makes station creation throw and checks that the window is destroyed before the session. Another frees a stored object and checks that its variable is null. A normal start should still show the station, and History should open its window with the last booking number.

@@ -35,6 +35,20 @@
     CrashReporter::instance().HandleCurrentException();
 }
 
+// Puts a created object into the variable the program finds it by, and empties the variable when
+// the object is destroyed. The created objects are freed while the session and the crash reporter
+// still exist; whoever looks then must find no object rather than a freed one. The variable must
+// outlive the object.
+template <class T>
+void storeWhileAlive(T *&variable, QObject *made)
+{
+    variable = static_cast<T *>(made);
+    if (made) {
+        QObject::connect(
+            made, &QObject::destroyed, made, [&variable] { variable = nullptr; });
+    }
+}
+
 } // namespace
 
 // Sets up crash reporting, help, login dialogs, sound and key services, then hands the creation
@@ -43,6 +57,9 @@
 int main(int argc, char *argv[])
 {
     NameLocalTimeZone();
+    // The crash reporter may show messages through the prompts for as long as the application
+    // object exists, so they are declared before it and destroyed after it.
+    MessageBoxPrompts prompts;
     CrashApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Movelog"));
     // The version the status bar and the login history show: the program's own.
@@ -50,7 +67,6 @@
         TVersionInfo(QCoreApplication::applicationFilePath()).FileVersion());
 
     // What the program's units set up before its windows exist.
-    MessageBoxPrompts prompts;
     const OrvikEurekaProcs7Unit crashReport(CrashReporter::instance());
     app.InstallCrashReporter(prompts);
     CrashReportLink::SetCaughtErrorNotification(
@@ -91,8 +107,11 @@
             *dtmAccess, QCoreApplication::arguments().mid(1), &GetAgencyInfo);
         session = std::make_unique<StationSession>(
             StationSessionServices { .prompts = prompts, .sounds = sounds, .signIn = *signIn });
-        auto *station = new TfrmMovelogMain(
-            *session, { .prompts = prompts, .keys = keys, .programFiles = programFiles });
+        // Owned here until it is returned: an error before that frees the window while its session
+        // still exists, and the prompts lose it as their parent.
+        auto ownedStation = std::make_unique<TfrmMovelogMain>(*session,
+            StationServices { .prompts = prompts, .keys = keys, .programFiles = programFiles });
+        auto *station = ownedStation.get();
         // Message boxes raised after this have the station as their parent.
         prompts.setParentWindow(station);
         station->FreeSplash = &Application::FreeStartupWindow;
@@ -109,14 +128,19 @@
         // A refusal during creation ends the program before its message loop.
         if (!station->FormCreate())
             Application::Terminate();
-        return station;
+        return ownedStation.release();
     };
     const auto createHistory = [&] {
-        auto *history = new TfrmMovelogHistory(prompts);
+        // Owned here until it is returned, as the station is. The station outlives a history
+        // window that an error frees here, so its opener follows the window by a QPointer.
+        auto ownedHistory = std::make_unique<TfrmMovelogHistory>(prompts);
+        const QPointer<TfrmMovelogHistory> history(ownedHistory.get());
         // frmMovelogMain is set by the store of the item before this one in the same group. While
         // it is still null, the history window is made without openers.
         if (TfrmMovelogMain *station = frmMovelogMain) {
             station->SetHistoryOpener([history, station](const QString &lastInmate) {
+                if (!history)
+                    return;
                 // The view level and officer are read at each opening, so the current sign-in
                 // applies.
                 history->SetJuvenileViewLevel(station->JuvenileViewLevel());
@@ -139,7 +163,7 @@
                 reports->activateWindow();
             });
         }
-        return history;
+        return ownedHistory.release();
     };
 
     // The groups carry the steps' captions; within each group the items run in the order listed.
@@ -147,20 +171,18 @@
         {
             { QStringLiteral("Access"),
                 { TQxCreationItem(
-                    [](QObject *made) { dtmAccess = static_cast<TdtmAccess *>(made); },
+                    [](QObject *made) { storeWhileAlive(dtmAccess, made); },
                     createAccess, QStringLiteral("Access"), true) } },
             { QStringLiteral("Master Configuration"),
                 { TQxCreationItem(
-                    [](QObject *made) { dtmMastCfg = static_cast<TdtmMastCfg *>(made); },
+                    [](QObject *made) { storeWhileAlive(dtmMastCfg, made); },
                     createMastCfg, QStringLiteral("Master Configuration"), true) } },
             { QStringLiteral("Main Form"),
                 { TQxCreationItem(
-                      [&](QObject *made) { frmMovelogMain = static_cast<TfrmMovelogMain *>(made); },
+                      [&](QObject *made) { storeWhileAlive(frmMovelogMain, made); },
                       createStation, QStringLiteral("Main Form"), true),
                     TQxCreationItem(
-                        [&](QObject *made) {
-                            frmMovelogHistory = static_cast<TfrmMovelogHistory *>(made);
-                        },
+                        [&](QObject *made) { storeWhileAlive(frmMovelogHistory, made); },
                         createHistory, QStringLiteral("Main Form"), true) } },
         },
         [](std::exception_ptr error) {
